Opening a session also drops the detached sessions that have expired and tells the expired handler about them, but a failure on the way loses track of sessions. If the handler throws for one id, the remaining dropped ids are not reported, and the new session stays registered although its caller gets no id. Running out of memory can also drop sessions silently.

Each dropped session should reach a set handler even when an earlier call throws. The first exception should still come out of Open, and an Open that throws should leave no new session behind.

Open does three things: it drops the expired detached sessions, it registers a new session, and it tells expired_handler_ which ids are gone. The first two happen under lock_, and the handler runs after the lock is released. The sequence is right as long as nothing throws. When something does throw, the ids of dropped sessions exist only in the local vector dropped, and outside sessions_ the new id exists only in the local variable id, so both are lost when the stack unwinds.

The handler is the likeliest place for a throw, because it is an arbitrary std::function that the owner of the registry supplies. The present loop calls expired_handler_ for one id after another with no protection. The first exception therefore leaves Open at once, and the ids after it are not passed on. Their entries are already erased from sessions_, so no later Open can find them again. Whatever the handler keeps per session id probably stays allocated until the server stops.

The same exception also strands the new session. It is already in sessions_ under its owner, but the caller gets an exception instead of an id, so it cannot call End or Detach for it. DropExpired only considers entries whose owner is 0, so an owned entry never expires. The record stays in the map for the life of the registry.

Take a lifetime of 60 seconds, sessions 11, 12 and 13 that were all detached 61 seconds ago, and a handler that throws for 12. A connection with serial 7 calls Open, and suppose NewId gives 40. With the present lines the map loses 11, 12 and 13 and gains 40, the handler sees 11 and 12, and the exception leaves Open. Session 13 is gone without a report, and session 40 belongs to serial 7 without the caller knowing its number.

With the new lines the handler is called for 11, 12 and 13. The exception from 12 is kept while 13 is reported, then End(40, 7) removes the new session, and the exception is rethrown. The caller still sees the exception it sees today, but the registry holds nothing that nobody knows about. When no call throws, the handler receives the same ids in the same order, and Open returns the id as before.

Memory is the second source of failure, and it is rarer. DropExpired calls dropped.push_back from inside the predicate of std::erase_if, so collecting and erasing are interleaved. If the vector cannot grow when it reaches 12, session 11 has already been erased, and its id disappears with the vector. I separate the two steps: one pass collects the ids and changes nothing in the map, and a second loop erases them by key. Erasing by an integer key allocates nothing, so a failure can only come while the map is still complete, and the next Open finds the same sessions again.

The insertion has the same weakness, because sessions_[id] allocates a map node and the temporary TServerSession copies peer and identity, all after DropExpired has done its work. A std::bad_alloc there would discard a full list of dropped ids. I want every allocation for the new session to happen before anything is dropped. A map node handle fits this well: the node is built in a small local map, extracted, given its key once NewId has chosen one, and inserted into sessions_. Inserting a node handle reuses the node and allocates nothing. As a side effect the string copies move out of the locked section.

A simpler idea is to insert the new session first and call DropExpired afterwards. I decide against it because of an Open with owner 0. Such an entry has a default detached_at, so it may count as expired immediately and be dropped by the very call that created it. Keeping the present order, expiry first and registration second, avoids that question, and the prepared node makes the order safe.

Another option is to swallow whatever the handler throws. That would also deliver all the ids, but it would hide a failure that Open passes on today, and this class has no other way to report it. Rethrowing keeps the failure visible. If several calls throw, only the first exception can leave Open, so I keep that one and let the later ones go. The first is also the one the caller gets today.

Withdrawing the new session needs no new locking code. End takes lock_ itself and erases the entry only if the given owner still holds it, and at that point Open has already released the mutex, so the call cannot deadlock. The owner check also matters in its own right. The handler runs without the lock, so the entry may have changed hands or ended in the meantime, and in that case End leaves the map alone.

The order in the locked section now depends on NewId not throwing, since it runs after the sessions have been erased. It only calls getrandom, does integer arithmetic and looks up an integer key, so this holds today. I record it in the comment on NewId, because somebody who changes the random source later would otherwise have no reason to think of Open. End gets a similar comment about its second use, and the comment at the top of the file states the guarantee as a whole.

The signatures stay as they are, and the helpers can be local to the file in an unnamed namespace. One difference for handler authors is that a handler that throws is now called again for the remaining ids of the same Open. That matches the description of SetExpiredHandler, which promises a call for every session that expired and was dropped. The file needs the standard header exception for std::exception_ptr, and I include utility for std::move.

A test should build a registry with a lifetime of zero seconds, open and detach three sessions, wait briefly, and set a handler that records each id and throws on the second call. The next Open must throw that exception, and the record must hold all three ids. A handler that throws on two calls with different messages should show that the first message comes out. To check the withdrawal, the handler can be replaced by one that does not throw, and a further Open must succeed and report nothing, because the three ids are already gone. An Open without a handler should still return a usable id while expired sessions are dropped.

@@ -3,12 +3,48 @@
  * connection serial, becomes unowned (0, time-stamped) when detached, can be claimed by a new
  * serial whose peer and identity match, and is erased on End or on expiry. Owned, DropExpired and
  * NewId expect the caller to hold the lock.
+ *
+ * Open either returns the id of a registered session or throws and leaves no new session behind.
+ * A session that it drops as expired is reported to the expired handler in both cases.
  */
 #include "server/server_sessions.h"
 
 #include <sys/random.h>
 
+#include <exception>
+#include <utility>
+
 namespace kiln {
+
+namespace {
+
+using TSessionMap = std::map<std::int32_t, TServerSession>;
+
+// A map node that holds a new session, its key still to be set. Putting it into the session map
+// allocates nothing, so that step cannot fail.
+TSessionMap::node_type NewSessionNode(const std::string& peer, const std::string& identity, std::uint64_t owner) {
+  TSessionMap single;
+  single.emplace(0, TServerSession{.peer = peer, .identity = identity, .owner = owner});
+  return single.extract(single.begin());
+}
+
+// Calls `handler`, when set, with every id in `dropped`, going on after a call that throws. Returns
+// the first exception, or null when there was none.
+std::exception_ptr ReportExpired(const std::function<void(std::int32_t)>& handler,
+                                 const std::vector<std::int32_t>& dropped) {
+  std::exception_ptr first;
+  if (!handler) return first;
+  for (std::int32_t id : dropped) {
+    try {
+      handler(id);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 bool TServerSessions::Admit(int limit) {
   std::lock_guard guard(lock_);
@@ -29,6 +65,7 @@
 }
 
 // Positive, unused; the kernel's random source, with a counter behind it should it fail.
+// Must not throw: Open calls it when expired sessions are erased but not yet reported.
 std::int32_t TServerSessions::NewId() {
   for (;;) {
     std::uint32_t bits = 0;
@@ -44,29 +81,36 @@
 std::vector<std::int32_t> TServerSessions::DropExpired() {
   auto now = std::chrono::steady_clock::now();
   std::vector<std::int32_t> dropped;
-  std::erase_if(sessions_, [&](const auto& entry) {
+  // Collecting the ids can run out of memory, so it is finished before the map is changed.
+  for (const auto& [id, session] : sessions_) {
     // Only detached sessions expire: with a 60-second lifetime, one detached 61 seconds ago is
     // dropped, while an owned one never is.
-    bool expired = entry.second.owner == 0 && now - entry.second.detached_at > detached_lifetime_;
-    if (expired) dropped.push_back(entry.first);
-    return expired;
-  });
+    if (session.owner == 0 && now - session.detached_at > detached_lifetime_) dropped.push_back(id);
+  }
+  // Erasing by key allocates nothing: either all the expired sessions go or none does.
+  for (std::int32_t id : dropped) sessions_.erase(id);
   return dropped;
 }
 
 std::int32_t TServerSessions::Open(const std::string& peer, const std::string& identity, std::uint64_t owner) {
   std::vector<std::int32_t> dropped;
   std::int32_t id = 0;
+  // Everything the new session allocates is allocated here, before any session is dropped.
+  TSessionMap::node_type node = NewSessionNode(peer, identity, owner);
   {
     std::lock_guard guard(lock_);
     dropped = DropExpired();
+    // Nothing from here to the report below may throw, or the dropped ids would be lost.
     id = NewId();
-    sessions_[id] = TServerSession{.peer = peer, .identity = identity, .owner = owner};
+    node.key() = id;
+    sessions_.insert(std::move(node));
   }
   // The handler runs after the lock is released, so it may call back into the registry without
   // blocking on the mutex this thread held.
-  if (expired_handler_) {
-    for (std::int32_t expired : dropped) expired_handler_(expired);
+  if (std::exception_ptr failure = ReportExpired(expired_handler_, dropped)) {
+    // The caller never learns the id, and an owned session does not expire, so it is withdrawn.
+    End(id, owner);
+    std::rethrow_exception(failure);
   }
   return id;
 }
@@ -96,6 +140,7 @@
   return true;
 }
 
+// Also called by Open, without the lock, to withdraw a session whose id it cannot return.
 void TServerSessions::End(std::int32_t id, std::uint64_t owner) {
   std::lock_guard guard(lock_);
   if (Owned(id, owner) != nullptr) sessions_.erase(id);
